CxSkinButton gives its feedback to the mouse alone. An owner-drawn button does not show that it has the focus, so someone moving through a window with Tab cannot tell which button Space will press. Its tooltip, the only place where a cut caption can be read whole, waits for the mouse, and the drawn caption never reaches screen readers as a name. Keyboard focus should be visible, Tab should bring up the tooltip after the usual delay until a key press or focus loss, and owner-drawn buttons should be announced by caption, or by tooltip without one. Names set by owners must stay.

When a button is owner-drawn, paintEvent paints everything itself and ends after the caption and its tooltip handling. Nothing there asks whether the button has the focus. A user who tabs through a dialog therefore sees the same pixels on the focused button as on its neighbours, and has to guess what Space will do.

The tooltip has the same bias. RestartToolTipTimer takes a global mouse position, and ShowToolTipNow places the text relative to it. The event override deals with the platform's tooltip and with WindowBlocked, and passes everything else straight to QPushButton. A caption that does not fit is put into the tooltip, so a keyboard user sees the shortened caption and has no way to reach the whole one.

The third gap is the name. The caption is a public member that the button draws, and it is not the window text, so QPushButton has no text to offer to assistive technology. SetToolTipText does call setToolTip for accessibility, but a tooltip serves as a description at best. Buttons without a caption, such as a close button whose owner only gives it a tooltip, are just as anonymous.

For the focus I need to tell keyboard focus from focus that merely landed on the button when the window opened or was clicked. Qt already keeps that distinction in the window attribute Qt::WA_KeyboardFocusChange, which it sets when the user moves the focus by keyboard. HasKeyboardFocus combines it with hasFocus(). A window used only with the mouse looks exactly as before, and I need no new member for it.

I consider letting the style draw its focus rectangle, but its look depends on the platform and it may vanish against a dark picture. DrawFocusFrame instead draws a solid one-pixel line in black or white, whichever contrasts with textColour, and then dashes in textColour over it. One of the two colours stands out on any skin picture. On an 88 x 32 button the frame occupies columns 1 and 86 and rows 1 and 30, so it stays clear of the caption's area, which begins at column 2 and ends at column 85.

No explicit repaint is needed for the frame, because QWidget's own focus handlers schedule an update when the focus arrives or leaves. Buttons that the platform draws are not affected, since the frame belongs to the owner-drawn painting and the platform's style already marks the focus in its own way.

For the tooltip I reuse the existing timer and ShowToolTipNow instead of building a second path. On FocusIn with a Tab or Backtab reason, RestartToolTipTimer receives a rest point computed from the button. With the button at global (100, 200) and 88 x 32 in size, its lower left corner is (100, 231), so the rest point is (98, 213). ShowToolTipNow adds its offset of (2, 18) and passes (100, 231) to QToolTip::showText. The offset becomes a shared constant, so both calculations agree.

The reason alone is not a sufficient test, because a dialog may deliver a FocusIn with a Tab reason to its first widget when it opens. Requiring HasKeyboardFocus as well keeps a tooltip from popping up over a dialog that has just appeared. If the mouse already hovers over the button, over_ is true and I leave the timing to the mouse.

The keyboard's tooltip also has to end. A key press now calls HideToolTip before QPushButton sees the key, which mirrors what a mouse press does, and it also dismisses a tooltip that the mouse brought up on that button. Losing the focus stops the timer and hides the button's own text unless the mouse is over the button. WindowBlocked did nothing without a hover, so it gains the same cleanup for a button that is not hovered.

One existing shortcut stops being safe. RestartToolTipTimer returns whenever any tooltip is visible, on the assumption that it belongs to this button. With keyboard tooltips, button A can show its text while the mouse comes to rest on button B, and under the present check B would not start its timer. Checking that the visible text is this button's own text keeps the behaviour for movement inside one button and lets B replace A's tooltip. The destructor already makes the same comparison, so both use ToolTipShows.

SetToolTipText refreshes a visible tooltip only under the mouse. If a language change arrives while the keyboard's tooltip is up, the old text would remain on screen. I therefore record, before toolTipText_ is overwritten, whether the focused button is the one showing it, and refresh in that case too. Comparing against the old text avoids taking over a different widget's tooltip merely because this button has the focus.

For the name, owners write caption directly and then call update(), so there is no setter to hook into, and painting is the first moment at which the button learns of a new caption. Setting the name there is consistent with how the cut-caption tooltip is filled. With an empty caption the name is the tooltip text, unless that text was itself taken from an earlier caption. SetToolTipText requests a repaint when there is no caption, so the name follows a changed tooltip.

An owner may have called setAccessibleName itself, and that choice must win. SetDrawnName remembers the last name it set in a dynamic property and writes only while accessibleName() still equals it. A fresh button with caption "Cancel" goes from an empty name to "Cancel" at its first paint, whereas one whose owner named it "Close window" keeps that name. The header cannot change here, which is why this is a property and not a member. SetOwnerDrawn(false) takes the drawn name back, so that the platform button's own text counts again.

Tests should grab an owner-drawn button after a real Tab key press and find the frame at pixel (1, 1), and find no frame when the focus was given by setFocus in a window that has seen no keyboard navigation. They should also pin that the tooltip appears after kToolTipDelayMs following Tab, that a key press or focus loss before then prevents it, and that the accessible name follows the caption while an owner's name survives repaints.

@@ -5,11 +5,80 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QThread>
 #include <QToolTip>
+#include <QVariant>
 
 #include "ui/framework/skins.h"
 #include "ui/framework/thread_handover.h"
+
+namespace {
+
+// The focus frame's distance from the button's edge. The caption's area
+// starts two pixels in, so the frame never crosses a caption.
+constexpr int kFocusFrameInset = 1;
+
+// Length of the focus frame's dashes and of the gaps between them.
+constexpr qreal kFocusDash = 2.0;
+
+// From the point where the mouse rests to the tooltip, clear of the cursor.
+constexpr QPoint kToolTipOffset(2, 18);
+
+// Dynamic property: the accessible name the button last gave itself.
+constexpr char kDrawnNameProperty[] = "drawnAccessibleName";
+
+// The focus is here and the user moves it by keyboard. Qt marks the window
+// once that happens; a window used by mouse alone never shows a frame.
+bool HasKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool CameByTab(const QFocusEvent& event) {
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// The visible tooltip, if any, is the one with this text.
+bool ToolTipShows(const QString& text) { return QToolTip::isVisible() && QToolTip::text() == text; }
+
+// Stands in for the mouse's rest point when the keyboard asks for the
+// tooltip: with the offset added it is the button's lower left corner.
+QPoint KeyboardRestPoint(const QWidget& widget) {
+  return widget.mapToGlobal(widget.rect().bottomLeft()) - kToolTipOffset;
+}
+
+QColor ContrastTo(const QColor& colour) {
+  return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Dashes of the given colour over a solid line that contrasts with it: one of
+// the two stands out on any picture, light or dark.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+  // One pixel less at the right and bottom: drawRect's outline lies beyond them.
+  const QRect frame =
+      area.adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1, -kFocusFrameInset - 1);
+  if (frame.isEmpty()) return;
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(ContrastTo(colour), 1));
+  painter.drawRect(frame);
+  QPen dashes(colour, 1, Qt::SolidLine, Qt::FlatCap);
+  dashes.setDashPattern({kFocusDash, kFocusDash});
+  painter.setPen(dashes);
+  painter.drawRect(frame);
+  painter.restore();
+}
+
+// Gives the button the accessible name that goes with what it draws. A name
+// its owner set is left alone: only our own last name is ever replaced.
+void SetDrawnName(QWidget& button, const QString& name) {
+  const QString last = button.property(kDrawnNameProperty).toString();
+  if (name == last || button.accessibleName() != last) return;
+  button.setProperty(kDrawnNameProperty, name);
+  button.setAccessibleName(name);
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent) : QPushButton(parent) {
   textColour = palette().color(QPalette::ButtonText);
@@ -23,7 +92,7 @@
 CxSkinButton::~CxSkinButton() {
   // The tooltip goes before the button.
   toolTipTimer_.stop();
-  if (toolTipCreated_ && QToolTip::isVisible() && QToolTip::text() == toolTipText_) QToolTip::hideText();
+  if (toolTipCreated_ && ToolTipShows(toolTipText_)) QToolTip::hideText();
 }
 
 void CxSkinButton::SetSkin(int normal, int pressed, int hover, int disabled, int, int, int, int, int) {
@@ -38,15 +107,22 @@
 }
 
 void CxSkinButton::SetToolTipText(const QString& text) {
+  // Asked before the text changes: is the visible tooltip the keyboard's?
+  const bool shownForKeyboard = HasKeyboardFocus(*this) && ToolTipShows(toolTipText_);
   toolTipCreated_ = true;
   toolTipFromCaption_ = false;
   toolTipText_ = text;
   setToolTip(text);  // for accessibility; showing is timed by the button itself
-  if (QToolTip::isVisible() && QToolTip::text() != text && underMouse() && !text.isEmpty()) ShowToolTipNow();
+  const bool ours = underMouse() || shownForKeyboard;
+  if (QToolTip::isVisible() && QToolTip::text() != text && ours && !text.isEmpty()) ShowToolTipNow();
+  // Without a caption the tooltip names the button, and painting sets the name.
+  if (caption.isEmpty()) update();
 }
 
 void CxSkinButton::SetOwnerDrawn(bool ownerDrawn) {
   ownerDrawn_ = ownerDrawn;
+  // The platform's button is named by its own text again.
+  if (!ownerDrawn) SetDrawnName(*this, QString());
   update();
 }
 
@@ -132,6 +208,12 @@
       SetToolTipText(QString());
     }
   }
+
+  // Owners write the caption directly, so a new one is first met here. With
+  // no caption the tooltip names the button, unless it holds an old caption.
+  SetDrawnName(*this, caption.isEmpty() && !toolTipFromCaption_ ? toolTipText_ : caption);
+
+  if (HasKeyboardFocus(*this)) DrawFocusFrame(painter, rect(), textColour);
 }
 
 bool CxSkinButton::event(QEvent* event) {
@@ -141,7 +223,21 @@
   // told nothing of the mouse, its leave included (Qt sends one on blocking
   // only when it knows the mouse is in this window). The hover ends here; a
   // move once the window is free brings it back if the mouse is still over.
-  if (event->type() == QEvent::WindowBlocked && over_) EndHover();
+  // A tooltip the keyboard asked for ends as well.
+  if (event->type() == QEvent::WindowBlocked) {
+    if (over_)
+      EndHover();
+    else if (toolTipTimer_.isActive() || ToolTipShows(toolTipText_))
+      HideToolTip();
+  }
+  // A key ends the tooltip as a mouse press does.
+  if (event->type() == QEvent::KeyPress) HideToolTip();
+  // Reached by Tab, the button shows its tooltip after the same delay as under
+  // a resting mouse. With the mouse over it the mouse times the tooltip. The
+  // reason alone is not enough: an opening dialog may use it too.
+  if (event->type() == QEvent::FocusIn && !over_ && HasKeyboardFocus(*this) &&
+      CameByTab(*static_cast<QFocusEvent*>(event)))
+    RestartToolTipTimer(KeyboardRestPoint(*this));
   return QPushButton::event(event);
 }
 
@@ -197,6 +293,8 @@
 }
 
 void CxSkinButton::focusOutEvent(QFocusEvent* event) {
+  // The keyboard's tooltip goes with the focus; the mouse's stays its own.
+  if (!over_ && (toolTipTimer_.isActive() || ToolTipShows(toolTipText_))) HideToolTip();
   if (down_) {
     down_ = false;
     setDown(false);
@@ -207,14 +305,16 @@
 void CxSkinButton::RestartToolTipTimer(const QPoint& globalPos) {
   restPos_ = globalPos;
   if (!toolTipCreated_ || toolTipText_.isEmpty()) return;
-  if (QToolTip::isVisible()) return;  // already showing: moving inside keeps it
+  // Already showing: moving inside keeps it. Another button's tooltip, shown
+  // for the keyboard, does not hold ours back.
+  if (ToolTipShows(toolTipText_)) return;
   toolTipTimer_.start();
 }
 
 void CxSkinButton::ShowToolTipNow() {
   if (!toolTipCreated_ || toolTipText_.isEmpty() || !isVisible()) return;
   QToolTip::setFont(font());
-  QToolTip::showText(restPos_ + QPoint(2, 18), toolTipText_, this);
+  QToolTip::showText(restPos_ + kToolTipOffset, toolTipText_, this);
 }
 
 void CxSkinButton::HideToolTip() {
